The tests that check the back-to-front order of several faces add them in model space, each time to a newly made CFaceSortList. A mesh adds vertices it has already projected, and the list is meant to be cleared and filled again for the next drawing. Neither use has its order checked, so leftovers from an earlier drawing or a fault in ordering projected faces could go unnoticed. Please cover both uses in the covered-face, move-past, random-set and many-faces tests, including a smaller drawing after a larger one. Keep the existing checks.

The order checks here share two habits. They hand model-space points to the Add overload that takes a C3DC, and they sort a list that has just been constructed. Both are fine for checking the ordering rule itself, but neither matches how a mesh drawing uses the class.

CFaceSortList has a second Add overload for vertices that are already projected, so that a mesh projects each point once and not once for every face around it. Its header also says that the buffers stay from one drawing to the next, with Clear in between. Real drawings therefore probably rely on exactly the combination that the order checks leave out.

The random test shows the gap best. In each round it declares its own CFaceSortList, fills it through dc and compares it with the step-by-step order. If Sort left old records behind in one of its buffers, that loop would not notice, because no buffer lives longer than one round. The last test does call Clear, but then it only checks that Sort answers false, which says nothing about the faces added next.

I want one small helper that projects the points of a face through the drawing context and passes them to the projected overload. The name AddProjected says what differs, and its parameters follow the model-space call, so a test can switch from one form to the other without restating the face. It holds room for four ProjPoint records, which is enough for the triangles and quads that the list accepts.

The second helper, ExpectSameOrder, compares two sorted lists position by position. It looks at the depth key, the vertex count, all four components of each used vertex and each used colour. Comparing depth keys alone would be too weak, because two different faces may share a key. It loops only up to the vertex count, since the fourth slot of a triangle carries nothing that a caller should rely on. Exact float comparison is right here, because both routes use the same C3DC::Project arithmetic on the same inputs.

In the covered-face test the expected order is already written out: key 3 first, then key 5. I add the same slanted and small faces to a second list through AddProjected and compare it with the first. A fault that affected only projected faces, such as a wrong sort record, could leave the keys in plain decreasing order, 5 before 3. The present lines would still pass in that case, while the new comparison would fail at position 0.

The move-past test ends with the order C, A, B, that is keys 3, 5, 4. This is a good starting point for reuse, because the list has just gone through real exchanges. I clear it, check that Size is 0, and add only A and C as projected faces. The expected result is two faces with keys 3 and 5. If B survived from the first drawing, the size would be 3, or the face with key 4 would turn up in one of the two positions.

For the random test I considered moving the existing list out of the loop so that it would be reused as well. That would remove the check of a fresh list in each round, and a failure could then come from either the ordering or the reuse. I keep the fresh list as it is and put a second one, reused, beside it. The second list lives through all the rounds and takes projected faces. The fresh list is compared with the step-by-step order first, and the reused list is then compared with the fresh one, so the place of the failure tells which part is wrong.

The face count in that test climbs to 41 and then falls back to 2, so the reused list regularly goes from a larger drawing to a smaller one. This is where stale records would most likely show. The two overloads must also agree on which faces they keep, so I assert that their answers are equal for each face. A round that keeps no face still leaves through the existing continue, and the Clear at the start of the next round covers that case too. I stop at the first round with a failure, because later rounds would only repeat it, and a trace names the round.

The many-faces test already empties its list and expects Sort to answer false. I carry on from there with three projected squares that lie apart, at depths 2, 8 and 5 and with left edges at 0, 20 and 40. Farthest first, the left edges must come out as 20, 40 and 0. Today nothing is added after that false answer, so a list that stopped working once it had been sorted while empty would pass. With the new lines it would fail either at the Sort assertion or at one of the three positions.

I leave out two things on purpose. I do not call Sort twice without a Clear in between, because the header promises nothing about it and a test should not turn an accident into a rule. I also do not check what Draw does when an outline is asked for, since that concerns the drawing context and not the order of the faces.

No production code has to change, and the existing expectations stay word for word. The new checks rest on what the class already states: both Add overloads treat a face alike, Clear empties the list, and Sort puts the farthest face first and then moves a face forward while it lies behind its predecessor's plane. The one thing I still have to confirm by building is that the helpers compile without warnings under the project's flags, which I expect, as they use only declared functions and ordinary GoogleTest macros.

@@ -30,6 +30,33 @@
 {
   // Clockwise on a y-down screen, so its screen plane faces the viewer.
   return {{{x, y, z}, {x + size, y, z}, {x + size, y + size, z}, {x, y + size, z}}};
+}
+
+// Adds a face by vertices projected beforehand, as a mesh does that projects each point once.
+bool AddProjected(CFaceSortList &list, const C3DC &dc, const Vector3P *points, const Vector3P *normals, int32_t n,
+                  uint32_t colour, const Vector3P &light, const Vector3P &view)
+{
+  ProjPoint projected[4];
+  for (int32_t i = 0; i < n; ++i) dc.Project(points[i], projected[i]);
+  return list.Add(projected, normals, n, colour, light, view);
+}
+
+// Two sorted lists hold the same faces in the same order.
+void ExpectSameOrder(const CFaceSortList &a, const CFaceSortList &b)
+{
+  ASSERT_EQ(a.Size(), b.Size());
+  for (int32_t i = 0; i < a.Size(); ++i)
+  {
+    const SFaceSortInfo &f = a.Ordered(i), &g = b.Ordered(i);
+    EXPECT_EQ(f.depthKey, g.depthKey) << "position " << i;
+    ASSERT_EQ(f.n, g.n) << "position " << i;
+    for (int32_t j = 0; j < f.n; ++j)
+    {
+      const ProjPoint &p = f.v[j], &q = g.v[j];
+      EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w) << "position " << i << ", vertex " << j;
+      EXPECT_EQ(f.colours[j], g.colours[j]) << "position " << i << ", vertex " << j;
+    }
+  }
 }
 
 TEST(CFaceSortListTest, DrawsFarthestFirstWithShadedColoursAndDropsFacesTurnedAway)
@@ -114,6 +141,13 @@
   EXPECT_EQ(list.Ordered(0).depthKey, 3) << "the covered face moved to the front of the order";
   EXPECT_EQ(list.Ordered(1).depthKey, 5);
 
+  // Faces that come already projected are moved alike.
+  CFaceSortList projected;
+  ASSERT_TRUE(AddProjected(projected, dc, slanted, n, 4, CanvasRgb(255, 0, 0), light, light));
+  ASSERT_TRUE(AddProjected(projected, dc, small, n, 4, CanvasRgb(0, 255, 0), light, light));
+  ASSERT_TRUE(projected.Sort());
+  ExpectSameOrder(projected, list);
+
   // Apart on the screen, the plane test still decides: the face behind the slanted one's
   // plane moves in front of it in the order all the same.
   CFaceSortList apart;
@@ -145,6 +179,16 @@
   EXPECT_EQ(list.Ordered(0).depthKey, 3) << "C first";
   EXPECT_EQ(list.Ordered(1).depthKey, 5) << "then A";
   EXPECT_EQ(list.Ordered(2).depthKey, 4) << "then B";
+
+  // The next drawing has only A and C: nothing of B stays in the list.
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0);
+  ASSERT_TRUE(AddProjected(list, dc, a, n, 4, 0, light, light));
+  ASSERT_TRUE(AddProjected(list, dc, c, n, 4, 0, light, light));
+  ASSERT_TRUE(list.Sort());
+  ASSERT_EQ(list.Size(), 2);
+  EXPECT_EQ(list.Ordered(0).depthKey, 3) << "C first again";
+  EXPECT_EQ(list.Ordered(1).depthKey, 5) << "then A, the last";
 }
 
 // The order written out step by step: kept faces sorted farthest first (ties in the order
@@ -194,6 +238,9 @@
     seed = seed * 1664525u + 1013904223u;
     return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
   };
+  // Kept from round to round, as from one drawing to the next, and given projected faces;
+  // the number of faces climbs to 41 and falls back to 2 again and again.
+  CFaceSortList reused;
   for (int32_t round = 0; round < 300; ++round)
   {
     // Small and large faces, near and far, some overlapping on the screen and some apart.
@@ -209,8 +256,15 @@
     }
     CFaceSortList list;
     std::vector<int32_t> kept;
+    reused.Clear();
     for (size_t i = 0; i < faces.size(); ++i)
-      if (list.Add(dc, faces[i].data(), n, int32_t(faces[i].size()), 0, n[0], n[0])) kept.push_back(int32_t(i));
+    {
+      const int32_t corners = int32_t(faces[i].size());
+      const bool added = list.Add(dc, faces[i].data(), n, corners, 0, n[0], n[0]);
+      if (added) kept.push_back(int32_t(i));
+      ASSERT_EQ(AddProjected(reused, dc, faces[i].data(), n, corners, 0, n[0], n[0]), added)
+          << "round " << round << ", face " << i;
+    }
     std::vector<int32_t> expected = OrderStepByStep(faces);
     ASSERT_EQ(expected.size(), kept.size()) << "round " << round;
     if (kept.empty()) continue;
@@ -222,6 +276,10 @@
       ASSERT_TRUE(got.v[0].x == f[0].x && got.v[0].y == f[0].y && got.v[0].z == f[0].z)
           << "round " << round << ", position " << i << " should hold face " << expected[i];
     }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(reused.Sort());
+    ExpectSameOrder(reused, list);
+    if (HasFailure()) return; // later rounds would only repeat it
   }
 }
 
@@ -254,5 +312,18 @@
   }
   list.Clear();
   EXPECT_FALSE(list.Sort()) << "nothing to draw";
+
+  // The emptied list takes a much smaller drawing and orders it on its own.
+  const float nextDepths[] = {2.0f, 8.0f, 5.0f};
+  for (int32_t i = 0; i < 3; ++i)
+  {
+    Quad q = Square(float(i) * 20, 0, 10, nextDepths[i]);
+    ASSERT_TRUE(AddProjected(list, dc, q.p, n, 4, uint32_t(i), n[0], n[0]));
+  }
+  ASSERT_TRUE(list.Sort());
+  ASSERT_EQ(list.Size(), 3);
+  EXPECT_EQ(list.Ordered(0).v[0].x, 20) << "depth 8";
+  EXPECT_EQ(list.Ordered(1).v[0].x, 40) << "depth 5";
+  EXPECT_EQ(list.Ordered(2).v[0].x, 0) << "depth 2";
 }
 } // namespace
